The trnthumb tests build their shell command lines in several places, and the copies disagree. Some single-quote the paths they pass, while the refusal cases and the redirection of standard error do not. A temporary directory with a space in its name therefore breaks the runs. Paths passed as arguments or used for that redirection should be quoted the same way everywhere, without the repeated code, and the checks should stay as strict.

`Thumbnail` and `Trnconv` have the same body: name an output in the scratch directory, append the quoted input and output paths to a command, expect exit status 0 and read the PNG. They differ in the command and in the ending of the output name. The refusal table builds the same pair of arguments again, once for almost every case, but joins `sample.string() + " " + out` without quotes. `RunStatus` also appends the `stderr` path unquoted.

The missing quotes matter as soon as the temporary directory contains a space. Suppose `Scratch("stderr")` gives `/tmp/my dir/z/stderr`. Today the shell reads `2>/tmp/my dir/z/stderr` as a redirection to `/tmp/my` followed by an extra argument `dir/z/stderr`, so even the carefully quoted command of `Thumbnail` reaches the tool with one argument too many. With the path quoted, the shell sees `2> '/tmp/my dir/z/stderr'`, which is a single redirection target, and the space after `2>` is harmless. The refusal cases have a subtler problem. With unquoted paths, a case that expects status 2 for a size of 0 could also get it for surplus arguments, and so would no longer show what it is meant to show.

I want one function that turns paths into arguments, and `Quoted` takes a list because the callers need different counts: input and output for a normal run, the input alone for the case without an output path, and one path for the redirection. Each path brings its own leading space, so the result can be appended directly to `-s 64`. A helper fixed to two paths would leave the case without an output to be quoted by hand. The shared run then goes into `Convert`, and `Thumbnail` and `Trnconv` remain as thin wrappers, so their callers keep the same signatures. The output names also stay the same: a picture with the stem `rings` at size 64 still gives `rings-64.png`, and trnconv still writes `rings.trnconv.png`.

Sharing the body has one cost: a failed exit status is now reported from the same line for both tools. I therefore stream the command into the expectation, so the message still says which tool and which size failed. In the refusal test, `out` becomes an `fs::path`, which `fs::remove` and `fs::exists` accept just as well. The seven cases keep their sizes, their inputs and their expected statuses; for ordinary paths, the tool receives the same arguments as before.

Two limits remain. A path that itself contains a single quote still ends the quoting early, as it already does in `Thumbnail`, and I do not think a test helper needs escaping for that. The tool paths from `TRNTHUMB_PATH` and `TRNCONV_PATH` also stay unquoted, because they probably come from the build configuration, and quoting them would rule out a value that carries a wrapper command. No new test is needed, since the existing cases already run through both helpers.

@@ -60,28 +60,37 @@
   return rgb;
 }
 
+// The paths as shell arguments, each with a space before it. The single quotes keep a path with
+// spaces one argument; a path must not contain a single quote itself.
+std::string Quoted(std::initializer_list<fs::path> paths) {
+  std::string arguments;
+  for (const fs::path& path : paths) arguments += " '" + path.string() + "'";
+  return arguments;
+}
+
 // std::system returns a wait status, from which the exit code has to be extracted. An abnormal end
 // of the shell gives -1, which no test expects. The command's standard error goes to one scratch
 // file that the next run overwrites.
 int RunStatus(const std::string& command) {
-  const int status = std::system((command + " 2>" + Scratch("stderr").string()).c_str());
+  const int status = std::system((command + " 2>" + Quoted({Scratch("stderr")})).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a command that turns the picture into a PNG, and reads that PNG. The ending keeps the
+// outputs of different commands for one picture apart.
+Rgb Convert(const std::string& command, const fs::path& picture, const std::string& ending) {
+  const fs::path out = Scratch(picture.stem().string() + ending + ".png");
+  EXPECT_EQ(RunStatus(command + Quoted({picture, out})), 0) << command;
+  return ReadPng(out);
+}
+
 // The size is part of the output name, so thumbnails of one picture at several sizes stay apart.
-// The single quotes keep a path with spaces one argument for the shell.
 Rgb Thumbnail(const fs::path& picture, int size) {
-  const fs::path out = Scratch(picture.stem().string() + "-" + std::to_string(size) + ".png");
-  EXPECT_EQ(RunStatus(std::string(TRNTHUMB_PATH) + " -s " + std::to_string(size) + " '" + picture.string() + "' '" +
-                out.string() + "'"), 0);
-  return ReadPng(out);
-}
-
-Rgb Trnconv(const fs::path& picture) {
-  const fs::path out = Scratch(picture.stem().string() + ".trnconv.png");
-  EXPECT_EQ(RunStatus(std::string(TRNCONV_PATH) + " '" + picture.string() + "' '" + out.string() + "'"), 0);
-  return ReadPng(out);
-}
+  const std::string limit = std::to_string(size);
+  return Convert(std::string(TRNTHUMB_PATH) + " -s " + limit, picture, "-" + limit);
+}
+
+Rgb Trnconv(const fs::path& picture) { return Convert(TRNCONV_PATH, picture, ".trnconv"); }
 
 // The picture has a single layer. Its pixels are all index 77 when uniform; otherwise they run 0,
 // 37, 74, 111, 148, 185, 222, 8 and so on, repeating after 251 bytes because 37 and 251 share no
@@ -184,14 +193,14 @@
   fs::copy_file(sample, cut, fs::copy_options::overwrite_existing);
   fs::resize_file(cut, fs::file_size(sample) / 2);
   const std::string tool = TRNTHUMB_PATH;
-  const std::string out = Scratch("refused.png").string();
+  const fs::path out = Scratch("refused.png");
   struct Case { std::string arguments; int status; };
   // Status 2 answers a bad command line: a size of 0, trailing letters, a negative size or no
   // output path. Status 1 answers an input that cannot be read as a picture.
-  for (const Case& c : {Case{"-s 0 " + sample.string() + " " + out, 2}, Case{"-s 12x " + sample.string() + " " + out, 2},
-                        Case{"-s -5 " + sample.string() + " " + out, 2}, Case{"-s 64 " + sample.string(), 2},
-                        Case{"-s 64 " + notPicture.string() + " " + out, 1}, Case{"-s 64 " + cut.string() + " " + out, 1},
-                        Case{"-s 64 " + Scratch("missing.trn").string() + " " + out, 1}}) {
+  for (const Case& c : {Case{"-s 0" + Quoted({sample, out}), 2}, Case{"-s 12x" + Quoted({sample, out}), 2},
+                        Case{"-s -5" + Quoted({sample, out}), 2}, Case{"-s 64" + Quoted({sample}), 2},
+                        Case{"-s 64" + Quoted({notPicture, out}), 1}, Case{"-s 64" + Quoted({cut, out}), 1},
+                        Case{"-s 64" + Quoted({Scratch("missing.trn"), out}), 1}}) {
     SCOPED_TRACE(c.arguments);
     // Removing the output first ties the check below to this run. Removing a file that does not
     // exist is not an error.
